The SP5 time-base tests check the sampling plan only by reading the unit's own fields back. The program is meant to take its timing from the time base that the unit grants, and this file never looks at that answer. A wrong interval, point count, duration or quantum in the grant would go unnoticed while these tests stay green.

Please cover the granted time base for the default settings, the rounding cases, refused requests, input, quantum and trigger changes, repeated requests and the pre-trigger. All existing checks must stay.

The tests in this file set up a TSP5 without a library, call setDurees, and then compare tSkipAcq, dt0X, nbPts0X, nbPtsAffX and dureeTotale0X with expected values. That pins the rounding rules well, but it looks at them only from inside the unit. TCentrale also offers regleBaseDeTemps, which applies a request and returns a TBaseDeTemps, and baseDeTemps, which returns the time base in force. The comments in the headers say that the asker keeps this answer and that nobody reads the plan back from the unit.

So the checked path and the intended path differ. If the grant carried the acquired count in place of the shown count, every present assertion would still hold, because none of them touches a TBaseDeTemps. A threshold run is where such a mistake would show, since that mode acquires one sample more than it shows.

I want two kinds of check. The first compares a grant with figures written in the test, so that the expected plan is stated independently. The second compares the grant with the unit's fields, which also covers nbPts0XMax and the pre-trigger's rate and instant. I put each in a helper, verifiePlan and verifieChamps, because the same comparisons are needed in many tests and a copied list of assertions would soon drift apart.

The alternative is to replace the field checks by grant checks. I reject that, because the fields are still part of the model and the present assertions on ndt, modeRecuperation and modeAcq have no counterpart in TBaseDeTemps. The existing assertions therefore stay as they are, and the grant is checked beside them.

The parameterised suite is the best place to start, since each case already lists the quantum, interval, shown points, acquired points and duration. A second TEST_P can pass the same duration and points to regleBaseDeTemps and expect those figures. Both tests need the same unit with the same inputs and trigger mode, so I move that preparation into SetUp of SP5Durees and make sp5 a member. RoundsTheRequest then keeps only its own request and its assertions. GoogleTest builds a new fixture for each test, so no state passes between cases.

That second test also states two relations. The interval must be ndtAttendu quanta, and the shown points minus one, times the interval, must give the duration. The relation uses the shown count and not the acquired count, because the extra threshold sample lies beyond the displayed span. I allow a relative error of 1e-11 there, slightly wider than the 1e-12 used for the interval and the duration separately, since the product can combine both errors.

The maximum point count is written as a number only where input 0 is active alone, where it is 50001. For the other input sets I compare nbPtsMax with the unit's field and do not invent a figure. I also avoid asserting that the granted points never exceed the maximum, because rounding the interval down to a whole quantum can leave slightly more points than the limit.

Take the usable-settings test as a first example. It asks for 0.02 s and 201 points, with a threshold trigger and a pre-trigger index of 2. Under the present lines, setDurees is called and only the unit's fields are examined afterwards. With regleBaseDeTemps the unit receives the same request, including the flag that programs it at once, and the answer must hold a quantum of 1e-7 s, an interval of 1e-4 s, 202 acquired points, 201 shown points, a duration of 0.02 s and a rate of 50 percent.

Refused requests are the second example. After a 0.2 s, 401-point plan, a request for 0.5 s with 10 points is rejected, and the test today confirms that the fields do not move. The asker still receives an answer, though, and that answer must be the plan in force: 5e-4 s, 401 points, 0.2 s, and not an echo of the 0.5 s request. I make the request through both calls, so the later assertion that the unit is not marked ready covers both of them.

The unit also moves its time base by itself when the inputs change. With four inputs active, the 1e-5 s plan goes to an interval of 2e-7 s and 51 points. When input 3 goes off, the interval is three quanta, so 33 whole intervals fit, which gives 34 points over 9.9e-6 s. Reading baseDeTemps after each change must show this. In the same way, turning input 4 on brings the 2 us quantum, while the default 0.1 s span with 1001 points stays the same.

Asking again deserves its own test. In threshold mode, 0.1 s and 1001 points give 1002 acquired and 1001 shown. An asker who hands back the granted duration and shown count must get 1002 again, not 1003. Returning to the immediate trigger and asking once more must give 1001 for both counts. A further test alternates two requests, so that a grant depends on the request and not on the one before it.

For the pre-trigger I check the granted rate and instant for every index already in the table, including the immediate mode, where the programmed count is 0 while the instant still reads 0.05 s. I leave the granted pre-trigger point count unchecked. The unit's nbPtsPretrig includes a margin of 3, while the grant describes its count as the points before the trigger, and whether the two are the same number still has to be checked.

The expected numbers need some care because of floating-point rounding. I reuse durations and point counts that these tests already exercise, such as 0.1 s over 1001 points or 0.2 s over 401, so no new case depends on how a quotient that falls just below a whole number is treated. For the limit, I ask for 90000 points over 1 s and then for exactly the granted maximum. Both must give 50001 points at 2e-5 s.

No driver code has to change for any of this. The grant is probably a plain copy of the unit's fields, so I expect the new checks to pass as the program stands. Their value lies in what they would catch later: two fields swapped in the answer, a refused request echoed back, or a change of inputs that fails to reach the time base the program reads again.

@@ -1,6 +1,8 @@
 // The SP5's sampling plan, computed by a unit object that has no library:
-// it must work as a plain settings object.
+// it must work as a plain settings object, and the time base it grants to the
+// one who asks must state the same plan as its own fields.
 #include "drivers/sp5/TSP5.h"
+#include "model/BaseDeTemps.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
         sp5.desactiveVoieA(uint8_t(i), false);
     for (int i : entrees)
         sp5.activeVoieA(uint8_t(i), false);
+}
+
+// The sampling plan a granted time base must state.
+struct PlanAttendu {
+    double quantum;
+    double dt;
+    int64_t acquis;
+    int64_t affiches;
+    double duree;
+};
+
+void verifiePlan(const TBaseDeTemps& accord, const PlanAttendu& attendu)
+{
+    EXPECT_DOUBLE_EQ(accord.quantum, attendu.quantum);
+    EXPECT_NEAR(accord.dt, attendu.dt, attendu.dt * 1e-12);
+    EXPECT_EQ(accord.nbPts, attendu.acquis);
+    EXPECT_EQ(accord.nbPtsAff, attendu.affiches);
+    EXPECT_NEAR(accord.duree, attendu.duree, attendu.duree * 1e-12);
+}
+
+// The granted time base and the unit's own fields tell the same plan.
+void verifieChamps(const TBaseDeTemps& accord, const TSP5& sp5)
+{
+    EXPECT_DOUBLE_EQ(accord.quantum, sp5.tSkipAcq);
+    EXPECT_DOUBLE_EQ(accord.dt, sp5.dt0X);
+    EXPECT_EQ(accord.nbPts, sp5.nbPts0X);
+    EXPECT_EQ(accord.nbPtsAff, sp5.nbPtsAffX);
+    EXPECT_DOUBLE_EQ(accord.duree, sp5.dureeTotale0X);
+    EXPECT_EQ(accord.nbPtsMax, sp5.nbPts0XMax);
+    EXPECT_FLOAT_EQ(accord.pretrig.taux, sp5.tauxPretrig);
+    EXPECT_NEAR(accord.pretrig.t, sp5.tPretrig, 1e-6);
 }
 
 } // namespace
@@ -67,6 +100,12 @@
     EXPECT_EQ(sp5.NbPtsFifo, 256);
     EXPECT_TRUE(sp5.synchroExterneDispo);
     EXPECT_FALSE(sp5.CentralePretePourAcq);
+    // The time base granted before any request is that default plan, without pre-trigger.
+    const TBaseDeTemps parDefaut = sp5.baseDeTemps();
+    verifiePlan(parDefaut, { 1e-7, 1e-4, 1001, 1001, 0.1 });
+    verifieChamps(parDefaut, sp5);
+    EXPECT_EQ(parDefaut.nbPtsMax, 50001);
+    EXPECT_FLOAT_EQ(parDefaut.pretrig.taux, 0.0f);
     for (const TVoie& v : sp5.VoiesX) {
         EXPECT_EQ(v.idxCalibreEA, 0);
         EXPECT_EQ(v.cap.sUnite, "V");
@@ -81,7 +120,11 @@
     sp5.setVoieSynchro(1, true);
     sp5.setSeuilDecl(2.0f);
     sp5.setPretrig(int32_t(2), true);
-    sp5.setDurees(0.02, 201, true);
+    const TBaseDeTemps accord = sp5.regleBaseDeTemps({ 0.02, 201, true });
+    // 201 points shown over 0.02 s, and one more acquired for the threshold.
+    verifiePlan(accord, { 1e-7, 1e-4, 202, 201, 0.02 });
+    verifieChamps(accord, sp5);
+    EXPECT_FLOAT_EQ(accord.pretrig.taux, 50.0f);
     EXPECT_TRUE(sp5.CentralePretePourAcq);
     // The 2 V request is clamped to 90 % of input 1's 1 V calibre.
     EXPECT_FLOAT_EQ(sp5.USeuilDecl, 0.9f);
@@ -110,14 +153,22 @@
 
 void PrintTo(const CasDurees& cas, std::ostream* os) { *os << cas.nom; }
 
-class SP5Durees : public testing::TestWithParam<CasDurees> {};
+// The unit of one case, with its inputs and its trigger mode set; each test makes the request.
+class SP5Durees : public testing::TestWithParam<CasDurees> {
+protected:
+    void SetUp() override
+    {
+        const CasDurees& cas = GetParam();
+        prepareEntrees(sp5, cas.entrees, cas.canauxDiff);
+        sp5.setModeDeclenchement(cas.modeDecl, false);
+    }
+
+    TSP5 sp5 { kSansBibliotheque, 1 };
+};
 
 TEST_P(SP5Durees, RoundsTheRequest)
 {
     const CasDurees& cas = GetParam();
-    TSP5 sp5(kSansBibliotheque, 1);
-    prepareEntrees(sp5, cas.entrees, cas.canauxDiff);
-    sp5.setModeDeclenchement(cas.modeDecl, false);
     sp5.setDurees(cas.duree, cas.points, false);
     EXPECT_DOUBLE_EQ(sp5.tSkipAcq, cas.tSkipAttendu);
     EXPECT_EQ(sp5.ndt, cas.ndtAttendu);
@@ -128,6 +179,23 @@
     // Recovery mode 1 applies to runs of up to 0.15 s, and mode 0 to longer ones.
     EXPECT_EQ(sp5.modeRecuperation, sp5.dureeTotale0X <= 0.15 ? 1 : 0);
     EXPECT_EQ(sp5.modeAcq, -1);
+}
+
+TEST_P(SP5Durees, GrantsTheRoundedPlan)
+{
+    const CasDurees& cas = GetParam();
+    const TBaseDeTemps accord = sp5.regleBaseDeTemps({ cas.duree, cas.points, false });
+    verifiePlan(accord,
+                { cas.tSkipAttendu, cas.dtAttendu, cas.acquisAttendus, cas.affichesAttendus, cas.dureeAttendue });
+    verifieChamps(accord, sp5);
+    // The interval is a whole number of quanta, and the points shown, not the
+    // points acquired, span the duration.
+    EXPECT_NEAR(accord.dt, double(cas.ndtAttendu) * accord.quantum, cas.dtAttendu * 1e-12);
+    EXPECT_NEAR(double(accord.nbPtsAff - 1) * accord.dt, accord.duree, cas.dureeAttendue * 1e-11);
+    // Input 0 alone has the same limit whatever the request.
+    if (cas.entrees == std::vector<int> { 0 }) {
+        EXPECT_EQ(accord.nbPtsMax, 50001);
+    }
 }
 
 // In ExempleCanal0Complet, inputs 0 and 4 set the 2 us quantum, and 0.01 s over 1000 intervals is
@@ -162,6 +230,10 @@
     // is not marked ready even with the last flag true.
     for (auto [duree, points] : { std::pair { 0.5, int64_t(10) }, std::pair { 1e-11, int64_t(1001) } }) {
         sp5.setDurees(duree, points, true);
+        // The one who asks is told the plan still in force, not the refused request.
+        const TBaseDeTemps accord = sp5.regleBaseDeTemps({ duree, points, true });
+        verifiePlan(accord, { 1e-7, 5e-4, 401, 401, 0.2 });
+        verifieChamps(accord, sp5);
         EXPECT_DOUBLE_EQ(sp5.dureeTotale0X, 0.2);
         EXPECT_EQ(sp5.nbPts0X, 401);
         EXPECT_DOUBLE_EQ(sp5.dt0X, 5e-4);
@@ -212,8 +284,16 @@
     EXPECT_EQ(sp5.ndt, 2);
     // Two quanta, 200 ns, fit 50 intervals in 1e-5 s, so 51 points.
     EXPECT_EQ(sp5.nbPtsAffX, 51);
+    // The time base read again after a change of inputs follows it.
+    const TBaseDeTemps quatreSignaux = sp5.baseDeTemps();
+    verifiePlan(quatreSignaux, { 1e-7, 2e-7, 51, 51, 1e-5 });
+    verifieChamps(quatreSignaux, sp5);
     sp5.desactiveVoieA(3, false);
     EXPECT_EQ(sp5.ndt, 3); // inputs 0, 1, 2
+    // 33 whole intervals of 300 ns fit in 1e-5 s.
+    const TBaseDeTemps troisSignaux = sp5.baseDeTemps();
+    verifiePlan(troisSignaux, { 1e-7, 3e-7, 34, 34, 9.9e-6 });
+    verifieChamps(troisSignaux, sp5);
 
     sp5.activeVoieA(4, false);
     // Single-ended input 4 brings the 2 us quantum, and FeAcq is its inverse, 5e5 Hz.
@@ -269,6 +349,12 @@
         EXPECT_FLOAT_EQ(sp5.tauxPretrig, 25.0f * c.idx);
         EXPECT_EQ(sp5.nbPtsPretrig, c.pointsAttendus);
         EXPECT_NEAR(sp5.tPretrig, c.tPretrigAttendu, 1e-6);
+        // The granted time base carries the same rate and the same trigger instant.
+        const TBaseDeTemps accord = sp5.baseDeTemps();
+        EXPECT_FLOAT_EQ(accord.pretrig.taux, 25.0f * c.idx);
+        EXPECT_NEAR(accord.pretrig.t, c.tPretrigAttendu, 1e-6);
+        EXPECT_EQ(accord.nbPtsAff, 1001);
+        verifieChamps(accord, sp5);
         // Registers 32 to 34 hold the programmed count as a 24-bit value, low byte first.
         const int32_t programme = sp5.imageRegistre(32) | sp5.imageRegistre(33) << 8 | sp5.imageRegistre(34) << 16;
         EXPECT_EQ(programme, c.pointsAttendus);
@@ -297,8 +383,10 @@
     // 100 ns did, with the same point count.
     sp5.activeVoieA(4, false);
     EXPECT_EQ(sp5.ndt, 50);
+    verifiePlan(sp5.baseDeTemps(), { 2e-6, 1e-4, 1001, 1001, 0.1 });
     EXPECT_TRUE(sp5.memesParametresTemporels());
     sp5.setDurees(0.1, 501, false);
+    verifiePlan(sp5.baseDeTemps(), { 2e-6, 2e-4, 501, 501, 0.1 });
     // The span is unchanged but 501 points differ from the stored 1001.
     EXPECT_FALSE(sp5.memesParametresTemporels());
     sp5.memoriseParametresTemporels();
@@ -309,3 +397,56 @@
     // tx(k) is k intervals of dt0X: 10 x 2e-4 s.
     EXPECT_FLOAT_EQ(sp5.tx(10), 10 * 2e-4f);
 }
+
+TEST(TSP5TempsBase, AGrantCanBeAskedForAgain)
+{
+    TSP5 sp5(kSansBibliotheque, 1);
+    sp5.setModeDeclenchement(kDeclSeuil, false);
+    const TBaseDeTemps premier = sp5.regleBaseDeTemps({ 0.1, 1001, false });
+    verifiePlan(premier, { 1e-7, 1e-4, 1002, 1001, 0.1 });
+    // Handing back the duration and the points shown does not add the
+    // threshold's point a second time.
+    const TBaseDeTemps second = sp5.regleBaseDeTemps({ premier.duree, premier.nbPtsAff, false });
+    verifiePlan(second, { 1e-7, 1e-4, 1002, 1001, 0.1 });
+    verifieChamps(second, sp5);
+    // Back in immediate mode, the same request is granted without it.
+    sp5.setModeDeclenchement(kDeclImmediat, false);
+    verifiePlan(sp5.regleBaseDeTemps({ 0.1, 1001, false }), { 1e-7, 1e-4, 1001, 1001, 0.1 });
+}
+
+TEST(TSP5TempsBase, AGrantDoesNotDependOnThePreviousOne)
+{
+    TSP5 sp5(kSansBibliotheque, 1);
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(testing::Message() << "round " << tour);
+        verifiePlan(sp5.regleBaseDeTemps({ 0.2, 401, false }), { 1e-7, 5e-4, 401, 401, 0.2 });
+        verifiePlan(sp5.regleBaseDeTemps({ 0.1, 1001, false }), { 1e-7, 1e-4, 1001, 1001, 0.1 });
+    }
+}
+
+TEST(TSP5TempsBase, TheGrantedMaximumCanBeAskedFor)
+{
+    TSP5 sp5(kSansBibliotheque, 1);
+    const TBaseDeTemps trop = sp5.regleBaseDeTemps({ 1, 90000, false });
+    verifiePlan(trop, { 1e-7, 2e-5, 50001, 50001, 1 });
+    EXPECT_EQ(trop.nbPtsMax, 50001);
+    // Asking for exactly the limit gives the plan the excessive request was cut to.
+    const TBaseDeTemps maximum = sp5.regleBaseDeTemps({ 1, trop.nbPtsMax, false });
+    verifiePlan(maximum, { 1e-7, 2e-5, 50001, 50001, 1 });
+    EXPECT_EQ(maximum.nbPtsMax, 50001);
+}
+
+TEST(TSP5TempsBase, TheGrantFollowsTheQuantum)
+{
+    TSP5 sp5(kSansBibliotheque, 1);
+    sp5.activeVoieA(4, false);
+    // A refused request is answered with the plan as the new input left it.
+    const TBaseDeTemps lent = sp5.regleBaseDeTemps({ 0.5, 10, false });
+    verifiePlan(lent, { 2e-6, 1e-4, 1001, 1001, 0.1 });
+    verifieChamps(lent, sp5);
+    // The differential channel brings the 100 ns quantum back; the interval stays.
+    sp5.setModeDiff(0, true, false);
+    const TBaseDeTemps rapide = sp5.baseDeTemps();
+    verifiePlan(rapide, { 1e-7, 1e-4, 1001, 1001, 0.1 });
+    verifieChamps(rapide, sp5);
+}
